The array tests check the exact number of draw groups for the large torus model only, and no test says how see-through faces are divided into groups. Those faces blend over one another, so a see-through look that returns later in a mesh must be drawn again at that place, yet a run of one look should still take a single draw call. Please cover a mesh whose see-through looks alternate, with opaque faces in between: check its groups exactly, and include the model in the face-by-face comparisons of both the arrays and the picture.

The arrays divide a mesh's faces into groups, one draw call each, and the two kinds of face follow different rules. Opaque faces may be gathered by material because the depth buffer settles what shows. See-through faces are blended, so their order is part of the result. The `MeshArrays` comment promises that opaque groups come first, one per material, and that see-through faces follow in face order, in one group per run of a material. It is the last part of that promise that I want a test to state directly.

At present the check just before `arraysDrawThePictureFaceByFaceDid_data` compares `arrays.groups.size()` with 2, and it does so for the large torus model. That says nothing about see-through runs. The comparison rows by name are the model files, the two tori and the model with two meshes of one name. Some of the model files probably contain glass, but none of the rows is there for a look that leaves and comes back.

There are two ways for the grouping to go wrong. If see-through faces were gathered by material, as opaque ones are, a returning look would be drawn too early, and faces meant to lie beneath it would blend over it. If every see-through face got a group of its own, the picture would still be right, but each face would cost a draw call and a change of look. The first mistake changes triangle order, so a face-by-face comparison can catch it if its model has a returning look. The second leaves the triangles and the picture unchanged, so only a check of the groups themselves can catch it.

I therefore want a small model in which both mistakes give a different answer. `glassRunsModel` makes seven triangles in the order `RedGlass`, `RedGlass`, `Wall`, `BlueGlass`, `BlueGlass`, `Wall`, `RedGlass`. Both glass materials have a `transparency` above 0 and `Wall` keeps what `addMaterial` gives it. The expected groups are `Wall` with two faces, `RedGlass` with two, `BlueGlass` with two and `RedGlass` with one. That is four groups, with index counts 6, 6, 6 and 3.

With those seven faces, gathering the glass by material would give three groups, with all three `RedGlass` faces in one of them. One group per see-through face would give six: one for `Wall` and five for the glass. The expected count of 4 rules out both, and comparing material name, `blended` and `indexCount` group by group also fixes which look comes where. A count alone would accept four groups in the wrong order.

I place each `Wall` face where the glass changes look, not in the middle of a run of one glass. The `MeshArrays` comment speaks of runs among the see-through faces, which most likely means that an opaque face does not break a run, but it does not say so outright. A test should not settle that question by accident. With this order the expected groups are the same under either reading, and the model still shows that opaque faces are taken out from between see-through ones and drawn first.

One alternative is to extend the general group checks so that no model may have two neighbouring see-through groups of one material. That would apply the open question about opaque faces to every outside model, and it would still not guarantee that any of them has a returning look. A dedicated model with a fixed expectation is narrower and clearer when it fails. Another alternative is to build a `MeshArrays` straight from `buildMeshArrays` in memory. Loading a saved file is the better route, because the neighbouring tests work that way and the same file can then serve the comparisons.

The model also joins both data functions. In `arraysHoldWhatWasSentFaceByFace_data` it holds the see-through triangles inside the groups to the order in which they were sent, which the group check alone does not do. In `arraysDrawThePictureFaceByFaceDid_data` it shows that the look is set again when a colour returns. For that the triangles must overlap on the screen, so each one is raised by 0.25 and shifted by 0.2 along x from the one before. The first lies at x and z 0, and the seventh starts at x 1.2 and z 1.5. No two are coplanar, so their depths do not compete.

Each triangle has three points of its own, 21 in all, so no smoothing crosses from one pane to the next and normals play no part in the grouping. The mesh has no node, and `ModelScene` draws the meshes of such a scene where they are stored. I expect the face-by-face drawing to treat that case alike, since the two are meant to draw the same scene. The picture row depends on it.

The file is saved in `initTestCase` beside the other generated models, with the same `QVERIFY` on `ModelFixtures::save` and the same release of the scene. Its path needs a member because the data functions and the new test all read it. In the new test I compare names as `QString`, so that a mismatch prints both names, and I check that `material` is not null before reading its name.

@@ -216,6 +216,32 @@
     return scene.finish();
 }
 
+// Seven triangles one above another, each shifted along x so that they
+// overlap, in see-through looks that change along the faces and come back,
+// with an opaque face at each change.
+Lib3dsFile* glassRunsModel()
+{
+    SceneBuilder scene;
+    const Vec3 white{1.0f, 1.0f, 1.0f};
+    scene.addMaterial("Wall", {0.8f, 0.8f, 0.7f}, white, 0.3f);
+    scene.addMaterial("RedGlass", {0.9f, 0.2f, 0.2f}, white, 0.3f)->transparency = 0.5f;
+    scene.addMaterial("BlueGlass", {0.2f, 0.3f, 0.9f}, white, 0.3f)->transparency = 0.25f;
+    std::vector<Vec3> points;
+    std::vector<BuilderFace> faces;
+    for (const char* look :
+         {"RedGlass", "RedGlass", "Wall", "BlueGlass", "BlueGlass", "Wall", "RedGlass"}) {
+        const float along = 0.2f * float(faces.size());
+        const float up = 0.25f * float(faces.size());
+        const auto first = std::uint16_t(points.size());
+        points.push_back({along, 0.0f, up});
+        points.push_back({along + 1.0f, 0.0f, up});
+        points.push_back({along + 0.5f, 1.0f, up});
+        faces.push_back({{first, std::uint16_t(first + 1), std::uint16_t(first + 2)}, look, 1});
+    }
+    scene.addMesh("Panes", points, faces);
+    return scene.finish();
+}
+
 // The pixels of a picture that are plainly green: the large model's green
 // tori, which nothing else in the view is.
 int greenPixels(const QImage& picture)
@@ -236,6 +262,7 @@
     void arraysHoldWhatWasSentFaceByFace_data();
     void arraysHoldWhatWasSentFaceByFace();
     void cornersShareVerticesWithinASmoothingGroup();
+    void seeThroughLooksAreGroupedByRun();
     void arraysDrawThePictureFaceByFaceDid_data();
     void arraysDrawThePictureFaceByFaceDid();
     void millionFacesOpenAndDrawInAWindow();
@@ -245,6 +272,7 @@
     std::unique_ptr<TestFolder> largeFolder;
     QString largeModel; // 2 x 64,082 faces
     QString sharedNames;
+    QString glassRuns;
 };
 
 void TestModelArrays::initTestCase()
@@ -256,6 +284,10 @@
     Lib3dsFile* made = ModelFixtures::largeModel(2);
     QVERIFY(ModelFixtures::save(made, QFile::encodeName(largeModel).toStdString()));
     lib3ds_file_free(made);
+    glassRuns = largeFolder->path() + "/glassruns.3ds";
+    made = glassRunsModel();
+    QVERIFY(ModelFixtures::save(made, QFile::encodeName(glassRuns).toStdString()));
+    lib3ds_file_free(made);
     sharedNames = largeFolder->path() + "/sharednames.3ds";
     made = sharedNamesModel();
     QVERIFY(ModelFixtures::save(made, QFile::encodeName(sharedNames).toStdString()));
@@ -269,6 +301,7 @@
         QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
     QTest::newRow("two tori of 64,082 faces") << largeModel;
     QTest::newRow("two meshes of one name") << sharedNames;
+    QTest::newRow("see-through looks in runs") << glassRuns;
 }
 
 // Every face the face-by-face path drew is a triangle of the arrays, in
@@ -334,6 +367,35 @@
     QCOMPARE(arrays.groups.size(), std::size_t(2));
 }
 
+// One group per run of a see-through look, in face order: a look that comes
+// back is a group again, for its faces blend over those in between. The
+// opaque faces go before them all, in one group.
+void TestModelArrays::seeThroughLooksAreGroupedByRun()
+{
+    ModelScene model;
+    QVERIFY(model.load(QFile::encodeName(glassRuns).constData()));
+    const Lib3dsMesh* mesh = model.scene->meshes;
+    QVERIFY(mesh && model.arraysOf(mesh));
+    const MeshArrays& arrays = *model.arraysOf(mesh);
+    struct ExpectedGroup {
+        const char* look;
+        bool blended;
+        std::uint32_t faces;
+    };
+    const std::vector<ExpectedGroup> expected{{"Wall", false, 2},
+                                              {"RedGlass", true, 2},
+                                              {"BlueGlass", true, 2},
+                                              {"RedGlass", true, 1}};
+    QCOMPARE(arrays.groups.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        const FaceGroup& group = arrays.groups[g];
+        QVERIFY(group.material);
+        QCOMPARE(QString(group.material->name), QString(expected[g].look));
+        QCOMPARE(group.blended, expected[g].blended);
+        QCOMPARE(group.indexCount, 3 * expected[g].faces);
+    }
+}
+
 void TestModelArrays::arraysDrawThePictureFaceByFaceDid_data()
 {
     QTest::addColumn<QString>("file");
@@ -349,6 +411,7 @@
                 << file << probe.frameCount() / 2;
     }
     QTest::newRow("two tori of 64,082 faces") << largeModel << 0;
+    QTest::newRow("see-through looks in runs") << glassRuns << 0;
 }
 
 // The same picture, but where the two ways round off differently: at most
